When a serial settings record holds a port, baud rate, data bits, parity or stop bits value that its list does not offer, the communication group shows that list blank. The user cannot tell what the record holds, nor that accepting the dialog keeps it. A record for COM9 on a machine with three ports looks the same as one that was never set. Such a list should show the stored value, marked as unlisted, until the user picks an item. It must still have no selection, and reading the group back must still keep the stored value.

FillCommGroup selects an item only when the record's value has one. For the port it checks that record.port lies between 1 and port_devices.size(), for data bits it checks the range 5 to 8, and FillCoded relies on findData, which gives -1 when no item carries the code. In each case a miss ends in setCurrentIndex(-1), and the combo box then paints an empty field.

The data itself is safe, because ReadCommGroup stores the port and the data bits only when currentIndex() is at least 0, so a miss leaves those fields as they were. The problem is that the user learns nothing of this. Take a record with port 9 on a machine with three devices: the list is blank, the device label is blank too, and accepting the dialog quietly keeps port 9. Nothing on the screen separates that from a missing setting.

The obvious alternative is to add an extra item for the unknown value and select it. I decide against it because the lists have a fixed meaning by position or by item data. An extra port item would break the rule of one item per device, and ReadCommGroup would turn its index into a wrong port number. It would also give the list a selection, while the documented contract of FillCommGroup is that an unmatched value leaves the list without one.

QComboBox has a placeholder text for exactly this state: it is painted while the current index is -1, it is not an item in the drop-down, and currentText() stays empty. Nothing that looks at indexes, counts or item data sees a difference. Once the user picks an item, the index is no longer -1 and the placeholder disappears without any further wiring.

Setting the placeholder and the index belongs in one helper, SelectOrShowKept, because the order matters. Qt may select the first item when a list without a selection has its placeholder emptied, so the placeholder has to be set first and the index last. The helper also clears the placeholder whenever there is a real selection. If the same controls are filled again from a record that matches, no stale text from the earlier record remains.

The wording should tell the user what kind of number is shown. A port reads best by its name, so port 9 becomes "COM9 (unlisted)", and data bits are a plain quantity, so 9 becomes "9 (unlisted)". The coded lists are different: a bare number in the baud list would look like a rate in bits per second, although it is a code. Those lists therefore say "Code" in front of the number.

The codes need one more decision. The settings file writes its 16-bit fields as signed numbers, and the default baud code appears there as -236. FillCoded receives the code as an int, so 0xFF38 arrives as 65336. Converting it to std::int16_t for display gives "Code -200 (unlisted)", which is the number a user would find in the file. Parity and stop bits are 8-bit fields, so their values from 0 to 255 pass through that conversion unchanged. The search with findData still uses the original code.

The port and the data bits lists both map a number to a position by subtracting a base, and each spells out its own range test. Since both now also need the fallback text, I prefer one helper, SelectNumber, that takes the base and compares the resulting index with list->count(). With three devices, port 3 gives index 2 as it does today, port 0 gives -1 and port 9 gives 8, which is not below 3, so the last two select nothing. For data bits the base is 5 and the list has four items, so 7 still selects index 2, while 4 and 9 still miss.

ReadCommGroup adds the same bases back, as a literal 1 and a literal 5. If the filling side names them and the reading side does not, the two directions could drift apart. I use kFirstPort and kFirstDataBits in both, which leaves the stored numbers as they are: index 2 still stores port 3 and 7 data bits.

The device label needs no change. It is blank for index -1, and that remains right, because there is no known device behind a port that the list does not offer. A record with port 1 on a machine without any devices follows the same path: the count is 0, the list is empty, and it shows "COM1 (unlisted)" instead of nothing. The Communication Settings dialog and the two access dialogs all fill their groups through this function, so they gain the text without changes of their own.

A test should fill a group from a record with port 9 and three devices, and check that the index is -1, the count is 3, the placeholder is "COM9 (unlisted)" and a read back keeps port 9. It should do the same with 9 data bits and with an unknown code, including the signed form. A second fill with matching values should leave the placeholders empty and select the right items. The widths in the dialogs still have to be checked by eye, since "Code -200 (unlisted)" is probably longer than most items.

@@ -14,20 +14,48 @@
 
 // Fills a communication group's controls from a serial settings record and reads them back into
 // one. FillCommGroup rebuilds each list from scratch, selects the item matching the record's
-// value, and wires the port list to its device label. ReadCommGroup writes each selection back and
-// leaves a field untouched when its list has no selection. Coded lists carry the record's code as
-// item data, so reading takes that code rather than the index, while data bits map by position
-// from 5.
+// value, and wires the port list to its device label. A value that no item matches leaves its list
+// without a selection and stands in the list's placeholder text, so the user sees what the record
+// holds. ReadCommGroup writes each selection back and leaves a field untouched when its list has no
+// selection, so such a value is kept until the user picks an item. Coded lists carry the record's
+// code as item data, so reading takes that code rather than the index, while ports and data bits
+// map by position from the numbers below.
+constexpr int kFirstPort = 1;
+constexpr int kFirstDataBits = 5;
+
 QString Text(TextId id) {
   const std::string_view text = StringTableText(id);
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The placeholder for a value that its list does not offer: "COM9" gives "COM9 (unlisted)".
+QString UnlistedText(const QString& value) {
+  return value + QStringLiteral(" (unlisted)");
+}
+
+// Selects item `index`. Index -1 leaves the list without a selection, showing `kept` instead.
+void SelectOrShowKept(QComboBox* list, int index, const QString& kept) {
+  // The index goes last: emptying the placeholder of a list without a selection may make Qt select
+  // the first item.
+  list->setPlaceholderText(index >= 0 ? QString() : kept);
+  list->setCurrentIndex(index);
+}
+
+// Selects `value` in a filled list whose items stand for consecutive numbers from `first`.
+void SelectNumber(QComboBox* list, int first, int value, const QString& kept) {
+  const int index = value - first;
+  SelectOrShowKept(list, index >= 0 && index < list->count() ? index : -1, kept);
+}
+
 void FillCoded(QComboBox* list, std::span<const CodedItem> items, int code) {
   list->clear();
   for (const CodedItem& item : items) list->addItem(Text(item.text), item.code);
+  // The settings file writes 16-bit codes signed, so the placeholder does too: 0xFF38 shows as
+  // "Code -200 (unlisted)".
+  const int stored = static_cast<std::int16_t>(code);
   // findData gives -1 when no item carries the code, which leaves the list without a selection.
-  list->setCurrentIndex(list->findData(code));
+  SelectOrShowKept(list, list->findData(code),
+                   UnlistedText(QStringLiteral("Code %1").arg(stored)));
 }
 
 }  // namespace
@@ -43,9 +71,9 @@
     ports->setItemData(static_cast<int>(i), port_devices[i], Qt::ToolTipRole);
   }
   // Ports count from 1: port 3 with three devices selects index 2, while port 0 or a port past the
-  // device count selects nothing.
-  ports->setCurrentIndex(record.port >= 1 && record.port <= port_devices.size() ? record.port - 1
-                                                                                : -1);
+  // device count selects nothing and shows by name, as "COM9 (unlisted)".
+  SelectNumber(ports, kFirstPort, record.port,
+               UnlistedText(QString::fromStdString(PortName(record.port))));
   QLabel* label = group.port_device;
   // The label reads the device from the item's tool tip, so the two always agree; index -1 blanks
   // the label.
@@ -59,8 +87,8 @@
   group.data_bits->clear();
   for (const char* n : {"5", "6", "7", "8"}) group.data_bits->addItem(n);
   // Data bits 5 to 8 map to indexes 0 to 3, so 7 selects index 2.
-  group.data_bits->setCurrentIndex(
-      record.data_bits >= 5 && record.data_bits <= 8 ? record.data_bits - 5 : -1);
+  SelectNumber(group.data_bits, kFirstDataBits, record.data_bits,
+               UnlistedText(QString::number(record.data_bits)));
   FillCoded(group.parity, ParityItems(), record.parity);
   FillCoded(group.stop_bits, StopBitsItems(), record.stop_bits);
   group.dtr_dsr->setChecked(record.flow & kFlowDtrDsr);
@@ -73,14 +101,14 @@
 
 void ReadCommGroup(const CommGroupControls& group, SerialSettings& record) {
   if (group.port->currentIndex() >= 0) {
-    record.port = static_cast<std::uint8_t>(group.port->currentIndex() + 1);
+    record.port = static_cast<std::uint8_t>(group.port->currentIndex() + kFirstPort);
   }
   if (group.baud->currentIndex() >= 0) {
     record.baud = static_cast<std::uint16_t>(group.baud->currentData().toUInt());
   }
   if (group.data_bits->currentIndex() >= 0) {
-    // Adding 5 undoes the mapping made by FillCommGroup: index 2 stores 7.
-    record.data_bits = static_cast<std::uint8_t>(group.data_bits->currentIndex() + 5);
+    // Adding the first number undoes the mapping made by FillCommGroup: index 2 stores 7.
+    record.data_bits = static_cast<std::uint8_t>(group.data_bits->currentIndex() + kFirstDataBits);
   }
   if (group.parity->currentIndex() >= 0) {
     record.parity = static_cast<std::uint8_t>(group.parity->currentData().toUInt());
